The waiting-scene benchmark reports how many steps the first ten seconds take and one combined CPU share for them. When a scene misses its goal, that share does not say whether the world's step or the drawing is to blame, and `frames_10s` does not tell a step that changed the picture from one that drew nothing.

For the first ten seconds, please also report the step's share and the drawing's share separately, the number of steps that drew something, and the average part of the screen such a step covers. The existing counters keep their names and meaning, and the new ones are explained alongside them.

The loop in `Waiting` takes one clock reading before `game.world.Step` and another after `renderer.DrawChanges`, and adds the difference to `spent` while `now < 10`. Everything it reports about cost comes from that one sum: `SetIterationTime(spent)` and `cpu_pct_10s`. The comment at the top sets goals for this share, under 0.3 % for the island map and under 0.05 % for the dealt table, so this is the figure a maintainer watches. Once it rises, though, the bench gives no hint where to look.

Two pieces of information are lost on the way. The first is the moment between the world's step and the drawing, which is never read from the clock. The second is the return value of `DrawChanges`. The renderer's header says it returns the area drawn, and its sibling `PresentChanges` is documented as returning an empty one when nothing changed, yet the loop ignores the result. A step that wakes the process and draws nothing therefore counts in `early` exactly like a step that redraws half the screen. For a waiting window these are different problems: the first calls for fewer wake-ups, the second for cheaper or smaller drawing.

I want the split from the same run that yields the total, so I take a third clock reading between the two halves. Separate benchmarks for the step and for the drawing are the obvious alternative, but the two halves depend on each other: the drawing looks at what the step has just changed, and in the `_cold` runs it starts with whatever the step left in the caches. Measured apart, the two figures need not add up to `cpu_pct_10s`. Taken from one pass they do, because `spent` becomes the sum of the two parts. `pacer.Stepped(now)` falls on the step's side, which costs next to nothing since it only stores the time.

The running figures go into a small `Cost` struct with an `Add` function, so the loop body stays short and the rule about empty areas sits in one place. `late` remains a plain counter, because `frames_after_30s` only needs a number of steps. The emptiness test uses `engine::IsEmpty`, which the engine already declares for these rectangles, and I include its header directly.

Take 100 steps in the first ten seconds, each spending 0.1 ms in the world and 0.2 ms in drawing. Today `spent` is 0.03 s, and the output is `frames_10s` 100 and `cpu_pct_10s` 0.3. A run with 0.2 ms in the world and 0.1 ms in drawing prints the same two values. With the split, the first run gives `step_pct_10s` 0.1 and `draw_pct_10s` 0.2, and the second gives them the other way round, while the old two counters still read 100 and 0.3.

For the area, suppose 40 of those 100 steps each return a rectangle of 128 × 72 pixels and the other 60 return an empty one. Today nothing in the output shows this. Afterwards `drawn_10s` is 40 and `area_pct_10s` is 1, since 9216 pixels are one hundredth of 1280 × 720. I average over the steps that drew rather than over all 100, because otherwise idle wake-ups would make large redraws look small, and `drawn_10s` already reports how many there were.

A scene can fall asleep at once: a negative timeout breaks out of the loop, possibly before any step. The area average would then divide by zero, so it is 0 when no step drew. The returned rectangle is the bounds of the changes, so two small changes far apart count as the rectangle around both, and the comments say so instead of promising an exact pixel count. The first step after the initial `Draw` probably redraws the whole screen, which raises the average when few steps draw. I leave it in, because its time is in `cpu_pct_10s` today, and the new figures should describe the same steps as that one.

The extra clock reading falls inside the measured span, but one more reading per step is tiny beside a step and its drawing. The formula for `cpu_pct_10s`, the iteration time and the `frames_after_30s` counter keep their meaning, so earlier results remain comparable.

No unit test goes with a benchmark, but some relations can be checked on any run's output. `step_pct_10s` and `draw_pct_10s` add up to `cpu_pct_10s` apart from rounding, `drawn_10s` never exceeds `frames_10s`, and `area_pct_10s` is 0 whenever `drawn_10s` is 0. It should also stay at or below 100, provided the renderer clips its rectangle to the output, as it probably does.

@@ -3,7 +3,10 @@
 // software at 1280 × 720). `frames_10s` and `cpu_pct_10s` are the steps and the share of a core
 // they take over the first ten seconds (goals: the island map under 0.3 %, the dealt table under
 // 0.05 %); `frames_after_30s` the steps in the half minute after the decoration has stopped
-// (its floor is none). Presenting to the screen is left out: scripts/measure-window has that. The
+// (its floor is none). Also over the first ten seconds, `step_pct_10s` and `draw_pct_10s` split the
+// share between the world's step and the drawing, `drawn_10s` counts the steps that drew anything,
+// and `area_pct_10s` is the part of the screen that the rectangle around such a step's changes
+// covers on average. Presenting to the screen is left out: scripts/measure-window has that. The
 // `_cold` runs start every step with cold caches, as a window's steps a tenth of a second apart
 // do: they come nearer to what the window measures (the hot ones about halve it).
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 
 #include "art/art.h"
 #include "bench_main.h"
+#include "engine/dirty_rects.h"
 #include "engine/frame_pacing.h"
 #include "engine/software_renderer.h"
 #include "game_scenes.h"
@@ -31,16 +35,39 @@
   benchmark::DoNotOptimize(sum);
 }
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the steps of a stretch of the window's clock cost, the world's part apart from the
+// renderer's, and how much of the screen they drew.
+struct Cost {
+  int frames = 0;
+  int drawn = 0;              // the steps that drew anything
+  double step = 0, draw = 0;  // seconds
+  double pixels = 0;          // in the rectangles around each step's changes
+
+  void Add(double stepSeconds, double drawSeconds, const SDL_Rect& area) {
+    ++frames;
+    step += stepSeconds;
+    draw += drawSeconds;
+    if (engine::IsEmpty(area)) return;
+    ++drawn;
+    pixels += static_cast<double>(area.w) * area.h;
+  }
+  // The part of the screen a step that drew covers on average, in per cent; 0 when none drew.
+  double AreaPercent() const { return drawn == 0 ? 0 : pixels / drawn / (bench::kWidth * bench::kHeight) * 100; }
+};
+
 void Waiting(benchmark::State& state, const char* scene, bool cold) {
   bench::GameScene game(scene);
   engine::SoftwareRenderer renderer(bench::kWidth, bench::kHeight, art::Provider());
   renderer.Draw(game.world);
   for (auto _ : state) {
     engine::FramePacer pacer(1.0 / 60);
-    double now = 0, spent = 0;
+    double now = 0;
     pacer.Stepped(now);
     pacer.Input(now);
-    int early = 0, late = 0;
+    Cost early;
+    int late = 0;
     while (true) {
       const double timeout = pacer.Timeout(game.world, now);
       if (timeout < 0) break;  // asleep until input
@@ -50,17 +77,20 @@
       const auto t0 = Clock::now();
       game.world.Step(pacer.StepTime(now));
       pacer.Stepped(now);
-      renderer.DrawChanges(game.world);
-      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-      if (now < 10) {
-        ++early;
-        spent += seconds;
-      }
+      const auto t1 = Clock::now();
+      const SDL_Rect area = renderer.DrawChanges(game.world);
+      const auto t2 = Clock::now();
+      if (now < 10) early.Add(Seconds(t1 - t0), Seconds(t2 - t1), area);
       if (now >= 30) ++late;
     }
+    const double spent = early.step + early.draw;
     state.SetIterationTime(spent);
-    state.counters["frames_10s"] = early;
+    state.counters["frames_10s"] = early.frames;
+    state.counters["drawn_10s"] = early.drawn;
     state.counters["cpu_pct_10s"] = spent / 10 * 100;
+    state.counters["step_pct_10s"] = early.step / 10 * 100;
+    state.counters["draw_pct_10s"] = early.draw / 10 * 100;
+    state.counters["area_pct_10s"] = early.AreaPercent();
     state.counters["frames_after_30s"] = late;
   }
 }
